On a narrow fee board, or with a large table font, the queue table's headers and cell texts can be wider than their columns. They then run over the column lines into the next column, and the last column's texts run off the right edge of the image. Waiting people can no longer tell which text belongs where. Each text should stay inside its own column. When a header does not fit, the board's width should be divided according to what the columns show. Column positions should stay as they are where all five headers fit.

The inner column edges in `drawFeeQueueTable` come from a formula: a fifth of the board's width `u`, the width `c0` of the text "100", and the fixed offsets -20, -10 and +30. Nothing in that formula asks how wide the headers are. Both drawing loops then call `drawCentred`, which centres a text between two edges and does not limit it to them. A text wider than its column therefore spills over equally on both sides.

A worked example shows the damage. I take a font in which a Chinese glyph is 23 pixels wide and a digit or asterisk is 12, so a header of four glyphs needs 92 pixels and `c0` is 36. On a board 480 pixels wide, `u` is 96 and `bounds` becomes 0, 36, 112, 218, 354, 420, 480. The first header has a column of 76 pixels, the window header 66, and the status header only 60. Centred on 450, "当前状态" runs from 404 to 496, which puts 16 pixels in the window column and 16 beyond the image.

The formula also starves exactly the wrong column. The last one gets roughly `u` minus `c0`, so a larger font makes it narrower while its texts grow wider. The card number column meanwhile receives 40 pixels more than `u`, whether it needs them or not. On a board 800 pixels wide with the same font, the edges are 0, 36, 176, 346, 546, 676, 800, and every header fits with room to spare. Those positions are worth keeping.

I therefore treat the present edges as the usual layout and leave them only when some header does not fit. A new helper, `columnBounds`, computes them, compares each header's width plus two pixels of padding per side with its column, and returns them unchanged if all five fit. Otherwise it gives each column a share of `W` proportional to what it has to show. For the card number that is the masked form of 13 characters, because it is probably wider than its header; the other columns use their header, and the place column uses "100".

With the 480-pixel example, the needs including padding are 40, 96, 96, 160, 96 and 96, which add up to 584. The new edges are 0, 32, 111, 190, 322, 401 and 480. The status column grows from 60 to 79 pixels, and the window column from 66 to 79. The card number column shrinks slightly from 136 to 132. The shares are cumulative and multiplied before dividing, so truncation never accumulates and the last edge is exactly `W`.

Sharing the width is not enough on its own, because 584 pixels of text still do not fit into 480. A second helper, `drawFitted`, measures the text in the painter's current font and, if it exceeds the column's room, narrows it horizontally with a painter scale. A 92-pixel header then goes into 75 pixels, and a 156-pixel card number into 128, so both are narrowed by nearly the same factor of about 0.82. Texts that fit still go through `drawCentred` with the same arguments as today.

I considered eliding instead, but a queue number or a card number that loses characters is useless to the person looking for it. Reducing the font size would keep the glyph proportions, but the texts in a row would then have different heights, and their top position would no longer suit them. Scaling only the x axis keeps the height and the top. Narrowing without moving the edges would be simpler, but it would press the status header into 56 pixels, a factor of about 0.61, while a card number would be narrowed only by a factor of about 0.85.

The cells benefit on ordinary boards too. A queue number text can have 12 characters, which is 144 pixels in the example font, while the first headed column on the 800-pixel board is 140 wide. Today that text runs from 34 to 178 and crosses the lines at 36 and 176; with `drawFitted` it takes 136 pixels between them. This is the one visible difference on a board whose headers all fit, and it affects only texts that exceed their column's room. I measure in the painter's current font because `beginRows` switches to the rows' own font, so the header metrics would be wrong there.

Some details need care. The painter state is saved before scaling and restored afterwards, so the next text starts clean. If a column leaves no room after padding, nothing is drawn in it, since a scale of zero or below makes no sense. The column edges depend on the width, the header font and fixed texts, never on the page's rows, so the columns do not jump when the board turns its pages. The grid takes its vertical lines from `bounds` and follows without any change of its own. The headers have to be defined before the edges, because their widths now decide them.

Tests should pin both sides of the decision. A board 800 pixels wide with row-derived font should still return an image of 800 by 507, with its vertical lines where they are now. A board 480 pixels wide should show lines at edges that leave the last column wider than before. The most direct check draws a row with a long queue number and compares the pixels of the neighbouring columns with those of the same row without that number. The exact positions depend on the installed fonts, so a test should derive them from font metrics rather than fix the numbers I use here.

@@ -2,7 +2,9 @@
  * Lays out and paints one page of the fee board's queue table. tableGeometry splits the board
  * height into L table rows plus the header and the rows left free, then lets boardTableLayout
  * place the rows and the bottom line. drawFeeQueueTable uses that layout to size an off-screen
- * image and draws five headers, the grid, and up to pageRows rows of six cells each.
+ * image and draws five headers, the grid, and up to pageRows rows of six cells each. Every text
+ * stays inside its column: columnBounds makes room for the headers, and drawFitted narrows a text
+ * that is still too wide.
  */
 #include "FeeTableDrawer.h"
 
@@ -11,8 +13,68 @@
 #include "ScreenText.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+
+#include <numeric>
 
 namespace feedisplay {
+
+namespace {
+
+// Pixels kept free between a text and the column line on either side of it.
+constexpr int kColumnPadding = 2;
+
+// The column edges from 0 to W, the place column first. The usual edges stand while every header
+// fits its column; otherwise W is shared out in proportion to what each column has to show.
+QList<int> columnBounds(int W, const QFontMetrics &fm, const QStringList &headers)
+{
+    const int u = W / 5;
+    const int c0 = fm.horizontalAdvance(QStringLiteral("100"));
+    const QList<int> usual = {0, c0, u + c0 - 20, 2 * u + c0 - 10, 3 * u + c0 + 30, 4 * u + c0, W};
+
+    QList<int> needs = {c0 + 2 * kColumnPadding};
+    bool fits = true;
+    for (int i = 0; i < headers.size(); ++i) {
+        const int need = fm.horizontalAdvance(headers[i]) + 2 * kColumnPadding;
+        fits = fits && usual[i + 2] - usual[i + 1] >= need;
+        needs.append(need);
+    }
+    if (fits)
+        return usual;
+
+    // A masked card number has 13 characters and may be wider than its header.
+    needs[3] = qMax(needs[3], fm.horizontalAdvance(QStringLiteral("000000***0000")) + 2 * kColumnPadding);
+    const int total = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    QList<int> shared = {0};
+    int sum = 0;
+    for (const int need : needs) {
+        sum += need;
+        shared.append(W * sum / total);
+    }
+    return shared;
+}
+
+// drawCentred for a text that fits between `left` and `right`; a wider one is narrowed to the
+// room there, at its full height.
+void drawFitted(vm::BoardTablePainter &t, int left, int right, int top, const QString &text, int width = -1)
+{
+    QPainter &p = t.painter();
+    const int room = right - left - 2 * kColumnPadding;
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= room) {
+        t.drawCentred(left, right, top, text, width);
+        return;
+    }
+    if (room <= 0)
+        return;
+    p.save();
+    p.translate(left + kColumnPadding, 0);
+    p.scale(static_cast<double>(room) / textWidth, 1.0);
+    t.drawAt(0, top, text);
+    p.restore();
+}
+
+} // namespace
 
 QFont bottomLineFont(const FeeDisplayConfig &cfg) { return vm::boardBottomLineFont(cfg.W, cfg.S); }
 
@@ -60,19 +122,14 @@
     const QFontMetrics hm = t.painter().fontMetrics();
     const int y0 = t.headerTop();
 
-    // The board sits at the screen's left edge.
-    const int formLeft = 0;
-    const int u = (W - formLeft) / 5;
-    const int c0 = hm.horizontalAdvance(QStringLiteral("100"));
-    const QList<int> bounds = {0, c0, u + c0 - 20, 2 * u + c0 - 10, 3 * u + c0 + 30, 4 * u + c0, W};
-
     const int headerWidth = hm.horizontalAdvance(QStringLiteral("列名宽度"));
     const QStringList headers = {QStringLiteral("排队序号"), QStringLiteral("学员姓名"), QStringLiteral("证件号码"),
                                  QStringLiteral("办理窗口"), QStringLiteral("当前状态")};
+    const QList<int> bounds = columnBounds(W, hm, headers);
     for (int i = 0; i < headers.size(); ++i) {
         const int w = i == 3 ? hm.horizontalAdvance(headers[i]) : headerWidth;
         // Header i spans bounds[i+1] to bounds[i+2], so the place column has no header.
-        t.drawCentred(bounds[i + 1], bounds[i + 2], y0, headers[i], w);
+        drawFitted(t, bounds[i + 1], bounds[i + 2], y0, headers[i], w);
     }
 
     t.drawGrid(g.pageRows + 1, bounds.mid(1, 5));
@@ -82,7 +139,7 @@
         const int y = t.rowTop(k);
         const QStringList cells = pageCells(page.at(k - 1), k);
         for (int c = 0; c < cells.size(); ++c)
-            t.drawCentred(bounds[c], bounds[c + 1], y, cells[c]);
+            drawFitted(t, bounds[c], bounds[c + 1], y, cells[c]);
     }
     return t.finish();
 }
